A size animation with a negative speed does not play. The timer drops below zero, so the object sits at the first value of its curves, the run never finishes and onAnimationEnd never fires. I want a negative speed to play the curves from their end to their start, so one grow curve can also serve a button's shrink. Such a run should finish, raise the event and loop as a forward run does. If the speed turns negative mid-run, the animation should go back from where it is and then finish. Timer() should count down from the duration. Positive speeds must look as they do now.

The speed is a plain factor in Update: each frame the timer grows by deltaTime times speed. Nothing rejects a negative value, so one is accepted and moves the timer the other way. The rest of the run logic only understands a timer that climbs, and that mismatch is the cause of the problem.

Two places assume a climbing timer. Play sets the timer to 0 on a restart, which is the start of a forward run but the far end of a backward one. Update ends the run only when the timer is greater than the duration, and a falling timer that starts at 0 never gets there. The end branch is therefore never entered, playing stays true and onAnimationEnd is not invoked.

Take a duration of 1, a speed of -1, a frame time of 0.25 and a curve that rises in a straight line from 0 at time 0 to 1 at time 1. Under the present lines the timer after Play(true) goes -0.25, -0.5, -0.75 and so on. An AnimationCurve holds its first key's value before that key, so each sample is 0. On screen the object is stuck, while the component still reports that it is playing.

With the new lines the same run starts at a timer of 1. The updates move it to 0.75, 0.5, 0.25 and 0, and the curve gives exactly those values. The fifth update takes the timer to -0.25, where the curve holds 0, and the sixth finds the timer below 0 and ends the run. This mirrors the forward case, where the frame that passes the end is still drawn and the next Update finishes the run. I keep that symmetry on purpose, so a grow and its shrink take the same number of frames.

The main design choice is what the timer means. I could let it count elapsed time with the absolute speed and sample at one minus the fraction when the speed is negative. That would be shorter, but it breaks when the speed changes sign during a run: at a timer of 0.3 the sample would jump from 0.3 to 0.7. A button that reverses its hover effect halfway needs a smooth turn, so I keep the timer as a position on the curves and let it move both ways.

With that meaning, a mid-run reversal needs no special handling. Suppose the duration is 1, the timer is at 0.5 and the speed becomes -2 with a frame time of 0.25. Both versions move to 0 and then to -0.5. Today the timer simply keeps falling after that, whereas the new end test sees a value below 0 on the third update and finishes. Code that flips the speed and relies on the object resting at the first key for good will notice the end event, but that is the behaviour being asked for.

The start of a run needs more care, because 0 already means rewound. Stop writes 0, and the loop branch writes 0 before it calls Play(false). I leave both writes alone and let Play turn a timer of 0 into the proper start: 0 for a forward speed, the duration for a negative one. If Stop stored the duration instead, a speed changed to positive after the stop would resume at the wrong end. Deciding in Play uses the speed that is in force when the run begins.

Play also has to choose the start after the current preset has been loaded, since Load can replace the duration. The timer assignment already comes after that load, so a backward run starts from the duration of the preset it is about to show. For a forward speed the extra condition changes nothing, because it replaces 0 with 0, and a paused timer at any other value is still resumed from there.

One consequence is worth accepting. If a backward run is paused exactly at 0, Play(false) starts it again from the duration instead of finishing it. All of the curve has been shown at that point, so I see little harm in it. Similarly, Restart in the header writes 0 directly. During a backward run that puts the timer at the far end, and the run then finishes soon after, unless Play(false) follows and moves it to the start.

Looping benefits from the same rule. When a backward pass ends, the branch sets the timer to 0, Play(false) moves it to the duration, and the next pass begins from the end of the curves. The event is raised before this happens, so a handler that flips the sign of speed gets a back-and-forth loop: a forward pass is followed by a backward one starting at the duration, and then by a forward one starting at 0.

A zero duration needs its own answer too. The present expression samples at 1 to avoid dividing by zero, which is the end of the curves and right for a forward run. For a backward run the final value lies at 0, so the fraction should be 0 there. A zero-duration backward run then draws one frame at the start of the curves, provided time advances, and ends on the next Update. A speed of exactly 0 counts as forward and stays put, as it does now.

I put the direction rules in small functions in an unnamed namespace, because start, end and fraction must agree and the header should not change. Tests should pin the six-update sequence above, including Timer() equal to the duration right after Play(true), a single end event and IsPlaying() false inside the handler. Further cases should cover a reversal at 0.5, Stop followed by Play(false), a looping backward run and a zero duration. A forward run with the same curve should keep its present values, which guards the effects that already play.

@@ -1,8 +1,9 @@
 /*
- * Advances a timer each frame, turns it into a fraction of the duration and samples the three
- * curves there to set the object's scale. The Play overloads for a preset and for a name both end
- * in Play(bool), which sets the run going. Pause keeps the timer and the scale, so Play(false)
- * resumes from there, while Stop rewinds and restores the rest size.
+ * Moves a timer each frame, turns it into a fraction of the duration and samples the three curves
+ * there to set the object's scale. The sign of the speed picks the direction: with a negative speed
+ * a run goes from the end of the curves to their start. The Play overloads for a preset and for a
+ * name both end in Play(bool), which sets the run going. Pause keeps the timer and the scale, so
+ * Play(false) resumes from there, while Stop rewinds and restores the rest size.
  */
 #include "toolkit/effects/size_animation.h"
 
@@ -11,6 +12,33 @@
 #include "engine/scene/transform.h"
 
 namespace DrovaneTools::Effects {
+
+namespace {
+
+// The timer is a position on the curves and not the time spent, so a speed that changes sign
+// during a run turns the animation round where it is, without a jump.
+bool RunsBackwards(float speed) {
+    return speed < 0.0f;
+}
+
+// Where the timer stands before the first frame of a run.
+float StartOfRun(float speed, float duration) {
+    return RunsBackwards(speed) ? duration : 0.0f;
+}
+
+// Strict in both directions: a timer exactly on the last position has not passed it yet.
+bool IsPastEndOfRun(float timer, float speed, float duration) {
+    return RunsBackwards(speed) ? timer < 0.0f : timer > duration;
+}
+
+// The time at which to sample the curves. A zero duration gives the side on which the run ends
+// instead of dividing by zero.
+float CurveFraction(float timer, float speed, float duration) {
+    if (duration > 0.0f) return timer / duration;
+    return RunsBackwards(speed) ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 void SizeAnimation::Reflect(engine::TypeBuilder<SizeAnimation>& t) {
     t.Field("current", &SizeAnimation::current)
@@ -48,7 +76,9 @@
     // A set preset overwrites the component's own curve, duration, loop and mode here.
     if (const SizeAnimationPreset* preset = current.Get()) Load(*preset);
     playing = true;
-    if (restart) timer = 0.0f;
+    // A timer of 0 means rewound, whatever the direction. A backward run has nothing left to show
+    // there, so it starts from the duration, which the preset above may just have changed.
+    if (restart || timer == 0.0f) timer = StartOfRun(speed, duration);
 }
 
 void SizeAnimation::Play(const SizeAnimationPreset& preset) {
@@ -69,6 +99,8 @@
 }
 
 void SizeAnimation::Stop() {
+    // Rewinds to 0 for backward runs too: the speed may change before the next Play, which picks
+    // the side to start from.
     playing = false;
     timer = 0.0f;
     transform()->SetLocalScale(initialSize);
@@ -76,13 +108,16 @@
 
 void SizeAnimation::Update() {
     if (!playing) return;
-    // Tested before the timer advances, so the frame that passes the end is still drawn: with
-    // duration 1, a timer of 1.01 is shown and the run ends at the next Update.
-    if (timer > duration) {
+    // Tested before the timer moves, so the frame that passes the end is still drawn: with
+    // duration 1, a timer of 1.01 is shown and the run ends at the next Update. A backward run
+    // does the same below 0, for example at -0.01.
+    if (IsPastEndOfRun(timer, speed, duration)) {
         // Cleared before the event, so handlers already see IsPlaying() as false.
         playing = false;
         onAnimationEnd.Invoke();
         if (loop || overrideLoop) {
+            // Play takes the rewound timer to the start for the present speed, so a handler that
+            // flips the sign makes the loop go back and forth.
             timer = 0.0f;
             Play(false);
         } else {
@@ -90,9 +125,10 @@
         }
         return;
     }
+    // Counts down when the speed is negative.
     timer += engine::Time::deltaTime() * speed;
-    // A zero duration samples the end of the curves instead of dividing by zero.
-    const float u = duration > 0.0f ? timer / duration : 1.0f;
+    // Slightly outside 0 to 1 on the frame that passes the end; the curves hold their outer keys.
+    const float u = CurveFraction(timer, speed, duration);
     const engine::Vector3 c{curve.x.Evaluate(u), curve.y.Evaluate(u), curve.z.Evaluate(u)};
     const engine::Vector3& s = initialSize;
     // For a rest size of 2, a curve value of 0.5 and intensity 2, ADD gives 3, APPLY gives 1 and
